A template written from a scene tree can contain references to components that the same file leaves out. A component whose type is not registered is skipped, yet a field pointing at it still gets its owner's path and its type name. Such a reference should be written as null, as already happens for destroyed components, so that a stored template never points at a component type it skipped.

Node leaves a component out for two reasons: `types_.Find(c->Type())` returns null, or the component is destroyed. Its comment promises that the file names no component that it lacks, but only explains this for destroyed components. Reference returns null for a destroyed object early on. Its component branch, however, only asks whether the owner has a path from the root, and it never consults `types_`. A live component of an unregistered type therefore disappears from its owner's node while references to it are still written. WriteTemplate documents that components of unregistered types are left out, so the omission is intended and the reference is what is wrong.

Take an object Panel directly under the root, carrying a live component of an unregistered type Probe, and a field elsewhere in the tree that refers to that component. Today the field becomes an object with `ref` set to "Panel" and `component` set to "Probe", although no Probe entry is written for Panel. With the change the field becomes null. If the field refers to a registered Image on Panel instead, it gives `ref` "Panel" and `component` "Image" both before and after. A component whose owner lies outside the tree still gives null.

The cause is that the rule for leaving a component out is written inside Node, and Reference repeats only half of it. I could add a second `types_.Find` test to Reference, but the two places could then drift apart again. I prefer one private helper, WrittenType, which returns the registry entry for a component that the file holds and null otherwise. Node needs that entry anyway for the fields, and Reference only has to check it before it builds the path. Reference can then take the component name from `type->type->name`. Register fills that pointer from `T::StaticType()`, so for a type found under its own name this is the same text as `c->Type().name`.

Falling back to the owner's path without a `component` key would be worse than null, because the reference would then name the scene object, which is a different target from the one the field holds. Writing the unregistered component without fields is no better: it contradicts the documented behaviour, and the registry has no factory to create the component on load. Null is also what Reference already gives for targets it cannot express. The visible difference for a caller is that such a field now holds null where it held a path. The reader of templates probably treats null as an empty reference, which I still have to check.

A test should use a component type that is not registered, attach it to an object inside the tree, and point a reference field of a registered component at it. It should assert that the owner's components do not include the type and that the field is present with null. A second reference to a registered component on the same object should keep its path and type name, so that the test also catches a check that rejects too much.

@@ -35,10 +35,10 @@
         json node = {{"name", object.Name()}, {"active", object.ActiveSelf()}, {"layer", object.Layer()}};
         json components = json::array();
         for (const auto& c : object.Components()) {
-            const ComponentType* type = types_.Find(c->Type());
-            // A destroyed component is dropped here, and Reference writes null for pointers to it,
-            // so the file names no component that it lacks.
-            if (!type || c->IsDestroyed()) continue;
+            // A component without a written type is dropped here, and Reference writes null for
+            // pointers to it, so the file names no component that it lacks.
+            const ComponentType* type = WrittenType(*c);
+            if (!type) continue;
             json fields = json::object();
             // A getter that yields no value gives a discarded json, and the field is left out. A
             // reference that cannot be written gives null instead, which is kept as the field's
@@ -58,6 +58,13 @@
     }
 
 private:
+    // The registered type under which a component is written, or null when the file leaves the
+    // component out: its type is not registered, or it is destroyed. Node and Reference both ask
+    // here, so that they agree on which components the file holds.
+    const ComponentType* WrittenType(const Component& component) const {
+        return component.IsDestroyed() ? nullptr : types_.Find(component.Type());
+    }
+
     // The path from the root to an object of the tree, or nothing when it lies outside.
     std::optional<std::string> PathOf(const SceneObject& object) const {
         // The root's path is the empty string, which differs from nullopt: one names the root, the
@@ -88,11 +95,14 @@
             return r;
         }
         // A component is found again through its owner's path plus its type name, so an owner
-        // outside the tree makes the reference null.
+        // outside the tree makes the reference null. So does a component that Node leaves out,
+        // since the path would lead to an object without it.
         if (const auto* c = Cast<Component>(o)) {
+            const ComponentType* type = WrittenType(*c);
+            if (!type) return nullptr;
             auto path = PathOf(c->GetSceneObject());
             if (!path) return nullptr;
-            return {{"ref", *path}, {"component", c->Type().name}};
+            return {{"ref", *path}, {"component", type->type->name}};
         }
         if (const auto* object = Cast<SceneObject>(o))
             if (auto path = PathOf(*object)) return {{"ref", *path}};
